When the chain simulator cannot carry out a step, it substitutes a zero or skips the step without saying so. This happens when a test seed gives no account, an entry gets no state key, an issued value is read as drops, an issued value cannot be represented, or a balance change finds no trust line. The ledger then looks valid but holds wrong numbers, and the cause is hard to trace. In these cases we want a line on standard error that says what failed and what was used instead. Results and metadata must stay as they are.

Five small functions here have a quiet way out. AccountAddress returns a default Account when the seed yields none, keyOf returns a default Hash256 when LedgerIndex fails, and dropsOf returns 0 for a value that is not native. valueOf returns IssuedZero() when NewNonNativeValue refuses the number, and moveOnLine returns at once when there is no line. In each case the caller receives something that looks like an ordinary answer, so the failure only shows up later as a strange balance or a missing entry.

The clearest example is valueOf. The value header keeps an issued offset between -96 and 80, and moveOnLine passes the line's balance plus the change to valueOf. If a line holds 6e95 from its low side and another 6e95 arrives for that side, the sum is 1.2e96, which scales to the mantissa 1200000000000000 with exponent 81. NewNonNativeValue probably refuses that exponent, and the present return expression then yields the issued zero. The holder's balance drops from 6e95 to nothing, and nothing records why.

With the new lines the same input still produces the issued zero, but standard error receives "chainsim: issued value 1200000000000000e81 cannot be represented; 0 is used". I apply the sign to m before the call, so the message and the call use the same number. On a line where the receiver is the high side, the balance is negative and the text starts with a minus sign. A value that is too small is a different matter: the header says it is flushed to zero, so I expect NewNonNativeValue to succeed there and no line to appear.

moveOnLine is the second case that matters. Suppose the change is -5 USD and ap.line finds no entry. Today the function returns, so the payer's holding does not fall, although pay may still raise the payee's. With the new lines the function still returns, but first it names the currency, both accounts and the change of -5 that is dropped. The comment on pay requires canPay, so a missing line here means that two views of the state disagree, which is worth reporting.

I considered turning these exits into errors or assertions instead. That would change what callers get: AccountAddress returns a plain Account, and both the tests and the fuzz program use it as such. The other four functions also return plain values or void, so an error would have to travel through all the code that applies transactions. The aim is to make a failure visible without changing any result, so each function keeps its fallback value and only adds a message in front of it.

I also considered reporting ordinary refusals, such as a payment that ends in tecPATH_DRY. Those already reach the caller as a transaction result, and a simulator run may produce many of them on purpose. Printing them would bury the lines that point to a real fault. For the same reason dropsOf stays quiet when the optional is empty. An absent balance is a normal state for an entry record, whereas an issued value in a place that counts drops is a mistake. An issued 5 passed to dropsOf still gives 0, but now a line says so.

The output goes to std::cerr through one small helper in an unnamed namespace, placed ahead of AccountSeed so that AccountAddress can use it too. I know of no logging facility that this code already relies on, and the standard stream needs only the iostream header. The helper joins the prefix, the text and the newline into one string and inserts it once. States can be worked on from different threads, and a single insertion makes it much less likely that two messages mix within a line.

The message text needs some care around seeds. The account header says that a seed's text must never reach a log, so AccountAddress reports only the index i, which is enough to repeat the call. moveOnLine prints account addresses, which are public identifiers. keyOf prints the entry type, because an entry without a key has nothing else short that identifies it.

One point still has to be checked. keyOf takes any LedgerEntry, and if LedgerIndex happens not to support one of the types the simulator touches, each such call will print a line. That would be a true statement about a zero key already in use today, so I prefer seeing it to hiding it. Code that treats any output on standard error as a failure would notice the difference, and I know of no such code here.

A test should redirect std::cerr to a string stream and pin down both halves of the behaviour. The overflow is probably reachable through State::Apply, with the issuer paying 6e95 USD twice to one holder. The test should expect the zero balance that results today together with the line that names the value. It should also apply an ordinary small payment and expect no output, so that the messages stay reserved for real fallbacks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <concepts>
+#include <iostream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,6 +17,18 @@
 namespace chainsim {
 
 using namespace chain::data;
+
+namespace {
+
+// Reports on standard error that a step could not be done and what is used in its place. The
+// simulator goes on with that fallback, so the line may be the only trace of a wrong number later.
+// Written with one insertion, so that the lines of different threads are unlikely to mix.
+// Never pass a seed's text: it is a secret.
+void warnFallback(const std::string& text) {
+  std::cerr << "chainsim: " + text + "\n";
+}
+
+}  // namespace
 
 Seed AccountSeed(uint32_t i) {
   Seed s;
@@ -28,13 +42,21 @@
 
 Account AccountAddress(uint32_t i) {
   auto a = AccountSeed(i).AccountId(chain::crypto::KeyType::ECDSA, 0);
-  return a ? *a : Account{};
+  if (!a) {
+    warnFallback("no account for test seed " + std::to_string(i) + "; the zero account is used");
+    return Account{};
+  }
+  return *a;
 }
 
 namespace {
 
 int64_t dropsOf(const std::optional<Value>& v) {
-  if (!v || !v->IsNative()) return 0;
+  if (!v) return 0;
+  if (!v->IsNative()) {
+    warnFallback("issued value " + v->String() + " read as drops; 0 is used");
+    return 0;
+  }
   auto n = static_cast<int64_t>(v->Num());
   return v->IsNegative() ? -n : n;
 }
@@ -45,7 +67,12 @@
 
 Hash256 keyOf(const LedgerEntry& e) {
   auto k = LedgerIndex(e);
-  return k ? *k : Hash256{};
+  if (!k) {
+    warnFallback("no state key for an entry of type " +
+                 std::string(String(e.GetLedgerEntryType())) + "; the zero key is used");
+    return Hash256{};
+  }
+  return *k;
 }
 
 Currency usd() {
@@ -348,8 +375,14 @@
   }
   mpz_class mantissa = a.get_num() / a.get_den();
   int64_t m = mantissa.get_si();
-  auto v = NewNonNativeValue(q < 0 ? -m : m, exponent);
-  return v ? *v : IssuedZero();
+  if (q < 0) m = -m;
+  auto v = NewNonNativeValue(m, exponent);
+  if (!v) {
+    warnFallback("issued value " + std::to_string(m) + "e" + std::to_string(exponent) +
+                 " cannot be represented; 0 is used");
+    return IssuedZero();
+  }
+  return *v;
 }
 
 Amount amountOf(const mpq_class& q, const Amount& like) {
@@ -394,7 +427,12 @@
 void moveOnLine(Applier& ap, const Account& holder, const Account& issuer, const Currency& currency,
                 const mpq_class& delta) {
   TavrinState* l = ap.line(holder, issuer, currency);
-  if (l == nullptr) return;
+  if (l == nullptr) {
+    // canPay saw a line that the lookup by state key does not find.
+    warnFallback("no " + currency.Machine() + " line between " + holder.String() + " and " +
+                 issuer.String() + "; the change of " + delta.get_str() + " is dropped");
+    return;
+  }
   mpq_class fromLow = l->LowLimit->Issuer == holder ? delta : mpq_class(-delta);
   l->Balance = Amount{valueOf(l->Balance->Rat() + fromLow, false), currency, Account{}};
 }
